The pick dialog test counts any unanswered point prompt as a cancel, so a script that runs out at the prompt looks the same as one that sends "^C". Tell the two apart, and cover what happens to the dialog when the script ends at the prompt.

ReadLine gives three outcomes: kLine, kCancelled and kEndOfInput. OnPick tests only for a status other than kLine and then sets sawCancel to true, so the flag really means "no answer came". A check on sawCancel would therefore still pass if the driver had run out of script lines instead of reading a cancel. That hides a wrong outcome in the very error path the flag is meant to observe. The header comment also mentions a cancel but says nothing about input that ends at the prompt.

I keep the branch as it is, because CancelEditorCommand is the right answer to both outcomes: the handler has no point to use, and the dialog has to come back. Only the recording changes, so that sawCancel is true exactly when the status is kCancelled. Splitting the branch in two would duplicate the CancelEditorCommand call and the return. A second flag for the end of input is not needed either, since the script driver already reports that through InputEnded.

With the script "click 102" and nothing after it, the prompt gets kEndOfInput. Under the present line sawCancel becomes true; under the new one it stays false. With "^C" as the answer the status should be kCancelled, so sawCancel is true both before and after, and the existing expectation on it becomes stricter without being rewritten.

The new test should pin down the whole outcome of the short script. The UI driver's contract says that a modal dialog is cancelled when the input ends, so DoModal should return IDCANCEL. The dialog must have been hidden while asking, the editor command must be over, and m_x must keep its "0", because no answer reached the edit box. I leave Failed out of the test, since whether running out of lines also counts as a failure still has to be checked in the script driver. The DoModal assertion prints the transcript, because it stops the test before any later message could show it.

@@ -1,9 +1,10 @@
 /*
  * Tests CAcUiDialog's stepping aside with a scripted UI driver. A dialog with an edit box, a Pick
  * button and a Forget button runs modally while the script clicks, answers the prompt line and
- * closes with OK. The tests check three things: the dialog is hidden during the prompt; it comes
- * back after an answer, after a cancel, and when the handler never ends its editor command; and
- * the edit box accepts a value again afterwards.
+ * closes with OK. The tests check four things: the dialog is hidden during the prompt; it comes
+ * back after an answer, after a cancel, and when the handler never ends its editor command; the
+ * edit box accepts a value again afterwards; and a script that ends at the prompt cancels the
+ * dialog.
  */
 #include "platform/cad/editor/acui_dialog.h"
 
@@ -45,7 +46,8 @@
     hiddenWhileAsking = !IsWindowVisible() && IsEditorCommandActive();
     const ui::InputLine answer = ui::Ui().ReadLine("\nSpecify point: ");
     if (answer.status != ui::InputStatus::kLine) {
-      sawCancel = true;
+      // The end of the input also lands here, but it is no cancel.
+      sawCancel = answer.status == ui::InputStatus::kCancelled;
       CancelEditorCommand();
       return;
     }
@@ -103,6 +105,18 @@
   EXPECT_EQ(dlg.m_x, "7");
 }
 
+TEST(AcUiDialog, AScriptThatEndsAtThePromptCancelsTheDialog) {
+  // No line is left to answer the point prompt, so OnPick gets the end of the input.
+  ScriptRun run("click 102\n");
+  CPickDlg dlg;
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL) << run.transcript.str();
+  EXPECT_TRUE(run.driver.InputEnded());
+  EXPECT_TRUE(dlg.hiddenWhileAsking);
+  EXPECT_FALSE(dlg.sawCancel);
+  EXPECT_FALSE(dlg.IsEditorCommandActive());
+  EXPECT_EQ(dlg.m_x, "0");
+}
+
 TEST(AcUiDialog, AHandlerThatForgetsToComeBackIsBroughtBack) {
   ScriptRun run("click \"Forget\"\nx\nset 101 2\nok\n");
   CPickDlg dlg;
